The PDF text checks in the export tests can pass without checking anything. When `pdftotext` is installed but crashes, times out or exits with an error on a PDF that the program wrote, the tests treat this as if poppler were missing and skip the caption, label and control-code checks. An unreadable PDF is exactly what these checks should catch. Skip the text checks only when `pdftotext` cannot be started. When it runs but cannot read the file, the test should fail and say which file it was and what `pdftotext` reported. Cover this behaviour with a damaged PDF.

`pdfText` promises in its comment to return nullopt "without poppler", but its condition is wider than that. It returns `std::nullopt` when `waitForFinished()` is false, when the exit status is not `QProcess::NormalExit`, and when the exit code is not 0. The first case includes a program that never started, which is the legitimate reason to skip. The others mean that `pdftotext` was there, was given the file and did not manage to read it.

Both callers use the result as `if (const auto text = pdfText(*p.answer))`, so nullopt skips the whole block without a word. The figure test then loses its caption check, the print test loses its check for "태양고도각 0°", and both lose the `hasControlCodes` check. What remains in front of the block is `QCOMPARE(pdfPages(*p.answer), 1)`. As far as I know, that helper only looks for page markers in the raw bytes, so a file with one such marker and a broken cross-reference table would probably satisfy it.

Take a file that holds `%PDF-1.4` and one line of plain words. I expect `pdftotext` to start, complain on standard error and exit with code 1. Under the present lines `process.exitCode() != 0` is true, the function returns nullopt, and the caller cannot tell this from a machine without poppler. Under the new lines `waitForStarted()` succeeds, `ok` becomes false, and the caller gets a reading whose text names the path and carries the standard error output. A healthy figure PDF exits with code 0 and gives `ok` true with the same decoded text as today, so the existing comparisons see the same string.

The result therefore needs three outcomes: no reader, a failed reading and a text. I keep the `std::optional`, because its empty state already means "skip" at both call sites, and put a small `PdfReading` with `ok` and `text` inside it. Returning an empty string for a failed reading would be shorter, and the `contains` checks would then fail too. However, the failure message would be blank and would look like a PDF with no text layer, which is a different fault. Calling `QFAIL` inside the helper is no better, because it returns only from the function it stands in and does not suit a function with a return value.

Separating "cannot start" from "failed" calls for `waitForStarted()` before `waitForFinished()`. This is the usual `QProcess` sequence, and it makes the skip condition one line that can be read on its own. A hang now falls on the failing side: `waitForFinished()` gives up after its default timeout and returns false, so `ok` is false. I think that is right, since a reader that never finishes on our file is also something we want to know about. In that case standard error may be empty, which is why the message begins with fixed words and the path instead of relying on the program's own output.

At the two call sites `pdf->ok` has to be checked first, with `pdf->text` as the failure description. `QVERIFY2` returns from the test function when it fails, so the later checks never search an error message for a caption. Those later checks keep their conditions and only read the string from `pdf->text`.

The new behaviour needs a test of its own, because healthy PDFs never reach the failing branch. It writes the damaged file described above into a temporary folder and expects a reading with `ok` false whose text contains the path. I do not compare the wording from `pdftotext`, since that may differ between poppler versions. Without poppler there is nothing to test, so the case calls `QSKIP`, which at least appears in the test output.

One consequence is worth knowing. On a machine where `pdftotext` is installed but broken, for example because of a missing shared library, the text checks are skipped today and will fail from now on. I accept that, because the message then carries the loader's complaint, whereas a skipped check leaves no trace. Machines without `pdftotext` still skip the text checks as they do now.

@@ -167,16 +167,26 @@
   return static_cast<int>(content.count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+// What pdftotext made of a PDF: its text layer or, when `ok` is false, why there is none.
+struct PdfReading {
+  bool ok = false;
+  QString text;
+};
+
 // The text layer of a PDF as pdftotext reads it, or nullopt without poppler.
-std::optional<QString> pdfText(const QString& path) {
+std::optional<PdfReading> pdfText(const QString& path) {
   QProcess process;
-  // The "-" argument sends the text to standard output. A program that does not start, crashes or
-  // exits non-zero gives nullopt, and the text checks are then skipped.
+  // The "-" argument sends the text to standard output. Only a program that does not start gives
+  // nullopt, and the text checks are then skipped. One that hangs, crashes or exits non-zero has
+  // failed to read the file, which the tests must report.
   process.start("pdftotext", {path, "-"});
-  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
-    return std::nullopt;
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForStarted()) return std::nullopt;
+  const bool ok = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+                  process.exitCode() == 0;
+  if (!ok)
+    return PdfReading{false, "pdftotext cannot read " + path + ": " +
+                                 QString::fromUtf8(process.readAllStandardError())};
+  return PdfReading{true, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 // Control codes other than line and page breaks: a space that a font shares
@@ -201,6 +211,21 @@
  private slots:
   // As the program does at start-up.
   void initTestCase() { render::useKoreanFaces(); }
+
+  // The PDF text checks rest on this: only a missing pdftotext may skip them.
+  void aDamagedPdfIsReportedNotSkipped() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.pdf");
+    {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("%PDF-1.4\nneither objects nor a trailer\n");
+    }
+    const auto pdf = pdfText(path);
+    if (!pdf) QSKIP("pdftotext is not installed");
+    QVERIFY(!pdf->ok);
+    QVERIFY2(pdf->text.contains(path), qPrintable(pdf->text));
+  }
 
   void everyFigureHasItsContextMenuAndShortcuts_data() {
     QTest::addColumn<QString>("widget");
@@ -265,9 +290,10 @@
     save->trigger();
     QCOMPARE(pdfPages(*p.answer), 1);
     // The caption reads back from the PDF as written, spaces and all.
-    if (const auto text = pdfText(*p.answer)) {
-      QVERIFY2(text->contains(QString::fromStdString(figure->caption)), qPrintable(*text));
-      QVERIFY2(!hasControlCodes(*text), qPrintable(*text));
+    if (const auto pdf = pdfText(*p.answer)) {
+      QVERIFY2(pdf->ok, qPrintable(pdf->text));
+      QVERIFY2(pdf->text.contains(QString::fromStdString(figure->caption)), qPrintable(pdf->text));
+      QVERIFY2(!hasControlCodes(pdf->text), qPrintable(pdf->text));
     }
     // The first dialog opened by this test carries the figure-save title.
     QCOMPARE(p.asked.first(), QString("그림 저장"));
@@ -503,9 +529,10 @@
         std::string("설치된 프린터가 없습니다.\r\n\r\n"
                     "[인쇄 대신 현재 화면을 PDF 파일로 저장합니다. 저장할 파일명을 지정하세요.]"));
     QCOMPARE(pdfPages(*p.answer), 1);
-    if (const auto text = pdfText(*p.answer)) {
-      QVERIFY2(text->contains("태양고도각 0°"), qPrintable(*text));
-      QVERIFY2(!hasControlCodes(*text), qPrintable(*text));
+    if (const auto pdf = pdfText(*p.answer)) {
+      QVERIFY2(pdf->ok, qPrintable(pdf->text));
+      QVERIFY2(pdf->text.contains("태양고도각 0°"), qPrintable(pdf->text));
+      QVERIFY2(!hasControlCodes(pdf->text), qPrintable(pdf->text));
     }
     // Printing to PDF still marks the diagram as printed in the state.
     QVERIFY(p.state.printFlags().DiagramPrinted);
